When a hardware encode fails and the conversion is repeated with the software encoder, a quality level is carried over only if its text matches a listed hardware level exactly, apart from surrounding spaces. "crf 23" or "CRF23" is recognised as a quality level, yet it misses a listed "CRF 23", and the second attempt silently uses the software encoder's default instead of the user's choice. Levels that differ from a listed one only in letter case, in spacing or in how the same number is written should carry over like the listed text. Levels whose number is not listed should still give the default.

The fallback makes two decisions about the text in the video bitrate box, and they follow different rules. `softwareConfiguration` first asks whether the text is a quality level at all. It trims the text and checks that it starts with `qualityLevelPrefix`, using `Qt::CaseInsensitive`. `matchingLevel` then looks the same text up in `hardware->qualityLevels` with `std::ranges::find`, which compares whole strings, so letter case and inner spacing count. A text can therefore pass the first test and fail the second for no reason that the user would recognise.

A failed lookup is not visible as an error. When `found` is the end of the list, `matchingLevel` returns `software->defaultBitrate`, so the second attempt runs at a quality that the user did not pick. That default is a sensible answer for a level the hardware list does not contain, because such a level has no rank to translate. It is the wrong answer for a level that is in the list and was merely typed differently. The option sets describe the prefix as valid in any case, so lower-case input is legitimate.

Take a hardware list of "CRF 18", "CRF 20" and "CRF 23" and a software list of at least three levels. With "CRF 23" the present lookup finds index 2, and the result is the third software level. With "crf 23" the prefix test succeeds, but no list entry equals that string, so the result is the software default. "CRF23" and "CRF 23.0" end the same way. Once levels are compared by their number, all of these spellings find index 2 and give the third software level.

The smallest fix would be a case-insensitive comparison in the lookup. That repairs "crf 23" but leaves "CRF23" and "CRF 23.0" broken, although the prefix test accepts both. Stripping blanks before comparing would cover one more spelling and still miss the decimal form. What identifies a level is its number, so I compare numbers. `levelValue` returns what follows the prefix, and `isSameLevel` converts both values with `toDouble` and compares the results. Direct equality of doubles is safe here, because "23" and "23.0" convert to exactly the same value and no arithmetic happens in between.

I also considered going further and mapping an unlisted level to the nearest listed one. "CRF 22" would then take the rank of "CRF 23" in the example list. That is a different policy, though: the existing comment states that a level outside the hardware list gives the software encoder's default, and the code does exactly that. I keep this rule, so "CRF 22" and "CRF 23.5" still end at the default with that list. The fix only concerns levels that are listed and currently go unrecognised.

The prefix test and the lookup should not drift apart again, so both use `levelValue`. In `softwareConfiguration` the condition becomes whether that function returns a value. It trims and checks the prefix just as the present condition does, so the same texts count as quality levels as before. A plain bitrate such as "144" has no prefix, gets no value and stays as typed. I deliberately do not require a valid number in that condition. A text such as "CRF abc" goes into `matchingLevel` today and comes out as the default when no entry equals it, whereas a stricter condition would pass the raw text on to the software encoder.

Values that are not numbers need some care inside `isSameLevel`. If either conversion fails, the function compares the two remaining texts without regard to case, so every text that equals a list entry today still matches it. An empty list entry has no prefix and so matches nothing. "CRF" on its own leaves an empty value, which cannot equal a numbered entry, so it still gives the default. The `QStringView` that `levelValue` returns points into its argument's characters, which is safe because both callers pass strings that outlive the call.

Nothing changes for callers in terms of signatures. `RowConversion.cpp` asks `softwareFallback` for the second attempt and receives the same kind of result, with a better matched level in these cases. The early return just above the lookup, which handles missing option sets and an empty software list, stays as it is. The comment above the lookup has to change, because it says that the text must equal a listed level apart from surrounding spaces, and the opening comment should mention that the number decides.

A test should take a hardware entry with listed levels and check that the lower-case, unspaced and decimal spellings of one level give the same `videoBitrate` as the listed text. It is best to choose a level whose software counterpart is not the software default, since otherwise the test would pass under the present lookup too. The test should also pin the boundaries: an unlisted number still gives the software default, and a plain bitrate comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Prepares the second attempt for a conversion whose hardware encoder fails. softwareConfiguration
- * swaps the chosen codec entry for its software counterpart and translates a quality level;
+ * swaps the chosen codec entry for its software counterpart and translates a quality level, which it
+ * finds in the hardware encoder's list by its number, however the user spelled it;
  * softwareFallback then composes that command, fits it to the converter and points it at the
  * output already reserved. Each step that finds no counterpart or a refusal gives nothing, and the
  * conversion then has no second attempt.
@@ -13,9 +14,40 @@
 #include "engine/ConverterAdaptation.h"
 #include "settings/Configuration.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What follows the prefix of a quality level, without surrounding spaces: "23" for "CRF 23",
+// "crf 23" and "CRF23". None for a text without the prefix, which is a bitrate. The result points
+// into the given text.
+std::optional<QStringView> levelValue(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(qualityLevelPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.sliced(qualityLevelPrefix.size()).trimmed();
+}
+
+// Whether both texts are quality levels with the same number. Values that are not both numbers
+// are compared as texts.
+bool isSameLevel(QStringView first, QStringView second)
+{
+    const std::optional<QStringView> firstValue = levelValue(first);
+    const std::optional<QStringView> secondValue = levelValue(second);
+    if (!firstValue || !secondValue)
+        return false;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstNumber = firstValue->toDouble(&firstIsNumber);
+    const double secondNumber = secondValue->toDouble(&secondIsNumber);
+    if (firstIsNumber && secondIsNumber)
+        return firstNumber == secondNumber;
+    return firstValue->compare(*secondValue, Qt::CaseInsensitive) == 0;
+}
 
 // The level of the same rank in the software encoder's list, where both lists have levels;
 // the text as it was otherwise.
@@ -23,9 +55,11 @@
 {
     if (!hardware || !software || software->qualityLevels.empty())
         return chosen;
-    // The text has to equal a listed level apart from surrounding spaces; one that is not in the
-    // hardware list gives the software encoder's default below.
-    const auto found = std::ranges::find(hardware->qualityLevels, QStringView(chosen).trimmed());
+    // The number decides, so that "crf 23", "CRF23" and "CRF 23.0" all find a listed "CRF 23"; a
+    // level that is not in the hardware list gives the software encoder's default below.
+    const auto found = std::ranges::find_if(hardware->qualityLevels, [&chosen](QStringView listed) {
+        return isSameLevel(listed, chosen);
+    });
     if (found == hardware->qualityLevels.end())
         return software->defaultBitrate.toString();
     // The rank is capped at the last software level: the fifth hardware level (index 4) against
@@ -50,7 +84,7 @@
     software.videoCodecIndex = *position;
     // Only a quality level is translated; a bitrate means the same to both encoders and stays as
     // typed.
-    if (QStringView(configuration.videoBitrate).trimmed().startsWith(qualityLevelPrefix, Qt::CaseInsensitive)) {
+    if (levelValue(configuration.videoBitrate)) {
         // The hardware list is looked up through the untouched configuration, since the copy
         // already holds the software position.
         software.videoBitrate = matchingLevel(configuration.videoBitrate,
